A command can be given a different argv[0], a working directory as an open descriptor, and a soft limit on open descriptors. The child tests check the working directory only when it is given by path, so any of these three settings could stop reaching the child unnoticed. Please have the tests start real programs with each setting and confirm what the child sees.

The table in RunsWithExactlyTheEnvironmentDirectoryAndInputItIsGiven has a "working directory" case that sets cwd and compares the output of pwd with the directory's path. Command also has cwd_fd, arg0 and nofile_soft, and none of the neighbouring cases sets them. If start_process ignored cwd_fd, the child would stay in the directory of the test process and the cwd case would still pass. The same kind of silent loss is possible for the name and for the limit.

For arg0 and cwd_fd I add rows to this table instead of writing new tests, because both are things the child is given and can print back. The table is probably run for both ways of starting a child, so each new row should be tried on both. For the name, the script echoes $0, which in a shell started with -c and no further arguments is its argv[0]. One row leaves arg0 empty and expects "/bin/sh\n", the program itself. The other sets arg0 to "sh" and expects "sh\n". An implementation that ignored arg0 would print "/bin/sh\n" in both rows and fail the second. I choose "sh" over an invented name because some shells decide how to behave from the name they are started under.

The cwd_fd row needs a descriptor that stays open while the table is in use. I open the temporary directory right after setenv and hold it in an Fd, which closes it even when an ASSERT leaves the test early. It is declared after dir, so it is closed before the directory is removed. The row expects the same text as the cwd row, the directory's path and a line feed, but the child can only get there through the descriptor.

The limit gets a test of its own. Command documents nofile_soft as taking effect only together with dies_with_parent, so a row that is also started without that flag would expect something the interface does not promise. The test sets both fields and lets the shell print ulimit -n, which reports the soft limit. A fixed number could equal the limit the tests already run with, or exceed the hard limit. I therefore ask for half of the current soft limit: it differs from the inherited value and stays within the hard limit. With a soft limit of 1024 the child has to print "512\n", whereas a child that merely inherited the limit would print "1024\n".

I leave out a command that sets both cwd and cwd_fd. The interface says the descriptor is used instead of the path, but a row for that would be about precedence and not about whether the setting arrives. The existing rows and their expected texts stay as they are, and no header or production code has to change.

@@ -224,6 +224,10 @@
 TEST(Child, RunsWithExactlyTheEnvironmentDirectoryAndInputItIsGiven) {
     TempDir dir;
     ::setenv("MORVANE_RUNTIME_TEST_OWN", "from-parent", 1);
+    // For the case that names its working directory by a descriptor. Declared after dir, so it is
+    // closed before the directory is removed.
+    const Fd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(directory.get(), 0);
     struct Case {
         const char* name;
         Command command;
@@ -252,6 +256,12 @@
          "overridden\n"},
         {"working directory", with(shell("pwd"), [&](Command& c) { c.cwd = dir.path(); }),
          dir.path().string() + "\n"},
+        {"working directory by descriptor",
+         with(shell("pwd"), [&](Command& c) { c.cwd_fd = directory.get(); }),
+         dir.path().string() + "\n"},
+        // With -c and no argument after the script, $0 is the shell's own argv[0].
+        {"named after its program", shell("echo \"$0\""), "/bin/sh\n"},
+        {"given a name of its own", with(shell("echo \"$0\""), [](Command& c) { c.arg0 = "sh"; }), "sh\n"},
         {"input on /dev/null", on_path("cat"), ""},
         {"arguments passed as they are",
          on_path("printf", {"%s|", "a b", "$HOME", "*", ""}),
@@ -278,6 +288,21 @@
     // caller has to get an error and not the exit status of a child.
     auto missing = block_on(process_output(with(Command("/nonexistent/program"), [](Command& c) { c.dies_with_parent = true; })));
     ASSERT_FALSE(missing.has_value());
+}
+
+TEST(Child, StartsWithTheDescriptorLimitItIsGiven) {
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    // Half of this process's soft limit differs from what the child would inherit and is within
+    // the hard limit whatever that is.
+    const unsigned long asked = own.rlim_cur / 2;
+    auto command = shell("ulimit -n");
+    // The limit is set between fork and exec, so it takes effect only together with this.
+    command.dies_with_parent = true;
+    command.nofile_soft = asked;
+    auto out = block_on(process_output(command));
+    ASSERT_TRUE(out.has_value()) << out.error().display();
+    EXPECT_EQ(out->out, std::to_string(asked) + "\n") << out->err;
 }
 
 // A child in a process group of its own, which a kill of this process's group does not
